A formula whose operands and operators do not alternate still goes through PostFix without complaint. "+{0}{1}" comes out exactly like "{0}+{1}", so a typing mistake can turn into a plausible number. PostFix should raise ExpressionError, with the position in the formula, for a missing operand, a missing operator or empty parentheses. A closed variable that holds two indices, such as {0"s"1}, should be refused as well, already when tokenizing. Well-formed formulas must give the same output as today, an empty formula must still give an empty result, and "Mismatched parentheses" must still win when both faults are present.

Postfix order keeps the operands and operators of a formula but loses where the operators stood. As the comment at the top says, operands go straight to the output while operators wait to be released. In "+{0}{1}" the operator waits until the end, so the output is {0} {1} +. The correct formula "{0}+{1}" gives exactly the same sequence.

Whatever consumes the output therefore cannot tell the two formulas apart by the order of the tokens. ExpressionEvaluator passes its formula straight to ShuntingYardAlgorithm::PostFix, so this kind of typing mistake probably ends up as an ordinary result. "{0}{1}+" has the same problem. A trailing operator as in "1+" also passes through here and comes out as 1 +, although there the operand count is wrong and an evaluator can at least notice it.

The header promises an ExpressionError with a position for anything outside the syntax, so refusing these formulas brings the code in line with its contract. The check has to run while the formula order still exists, which means on the token vector. I could ask the evaluator to count operands instead, but the count is correct for "+{0}{1}", so that would miss the worst case.

The rule itself is small. At any point in the formula either an operand is due or one has just ended. A numeral, a variable or an opening parenthesis starts an operand, and a numeral, a variable or a closing parenthesis ends one. The two helpers StartsOperand and EndsOperand state this directly. FindOrderFault then only needs to remember the previous token that counts, and it treats the start of the formula like the position after an opening parenthesis.

Three faults follow from the rule. If an operand starts where one has just ended, an operator is missing, and the useful position is that of the second operand. If an operator or a closing parenthesis arrives while an operand is due, either an operand is missing or the parentheses are empty. A formula that ends on an operator also misses an operand, so this case needs its own test after the loop.

For a missing operand I report the position of the operator that lacks it. When two operators stand next to each other, as in "1+*2", the first one is blamed, so the error is at position 1. With no operator before it, the incoming one is blamed, so "+{0}{1}" fails at position 0. "1+()" reports the opening parenthesis at position 2, because the group itself is what is empty.

I considered placing the checks inside the switch of PostFix, next to each kind of token. That would mix two concerns in one loop, and the loop moves tokens into the output or the stack, so looking back at a previous token there would mean reading a moved-from object. A separate pass over a const reference avoids this. It costs one more linear walk over the tokens, which is small beside building them.

The order of the errors needs care. "(1+" lacks both a closing parenthesis and an operand, and today it fails with "Mismatched parentheses" at position 0. The header names that message, so it should not give way to a new one. For this reason FindOrderFault returns its finding instead of throwing it. PostFix looks for the fault before its loop and throws it only once the stack is empty and every parenthesis has been paired.

This also settles the odd case of a closing parenthesis at the very start of a formula. FindOrderFault has no previous token to blame there, so it simply moves on. Nothing is lost, because such a parenthesis can never have a partner and PostFix raises the mismatch anyway. I want a comment on that branch, since otherwise the null check looks like a forgotten case.

Quoted strings must not count as operands. They are dropped from the output, and an existing test converts "1+2*\"s\"3^{0}^4", where a string stands between an operator and its operand. The new pass skips String tokens without updating the previous one, so the 3 still follows the * directly. The same skip means that 1"s"2 is seen as two adjacent numerals and fails at position 4, where the 2 stands.

Variables have a related hole in Tokenize. A quote ends the pending number, and inside braces every ended number becomes a Variable token placed at braceStart. So {0"s"1} yields two variables, with the texts "0" and "1", both at position 0. The braceHasNumber flag only records that at least one index was found, so the closing brace accepts them. The new order check would refuse the pair in PostFix, but as a missing operator, which is misleading for a fault inside one pair of braces.

A counter in place of the flag solves this. At the closing brace, zero indices gives the existing "Variable without an index" and more than one gives a new error, both at the opening brace. I do not throw from flushNumber when the second index appears, because an unclosed {0"s"1 would then report something other than it does now. Checking only at the closing brace leaves that case alone, and {0"s"} remains a valid variable with a single index.

Formulas with no counted tokens stay as they are. An empty formula, or one that holds only a quoted string, leaves the previous token null throughout, so no fault is found and the output is empty. What an empty result should mean is for the evaluator to decide. Parentheses with nothing in them are different: they are present in the text and promise a value, and today they vanish without a trace.

Tests should pin the positions as well as the error type: 0 for "+{0}{1}", 3 for "{0}{1}+", 1 for both "1+" and "1+*2", 2 for "1+()", and 0 for {0"s"1}. One case should confirm that "(1+" still reports the mismatch at position 0, and another that an empty formula gives an empty result. A nested formula such as "(1+2)*(3-{0})" is worth adding, because it exercises both kinds of parenthesis as operand boundaries. It also guards against refusing correct input.

@@ -1,8 +1,9 @@
 /*
- * Turns formula text into postfix order in two passes. The first scans characters into tokens that
- * remember their position, with a small state for pending digits, braces and quotes; the second
- * reorders them with an operator stack. One operator table supplies the symbols, precedences and
- * functions for both passes. Operands go straight to the output, while operators wait until one
+ * Turns formula text into postfix order in three passes. The first scans characters into tokens
+ * that remember their position, with a small state for pending digits, braces and quotes; the
+ * second checks that operands and operators alternate, which postfix order can no longer show; the
+ * third reorders the tokens with an operator stack. One operator table supplies the symbols,
+ * precedences and functions. Operands go straight to the output, while operators wait until one
  * that binds no tighter, a closing parenthesis or the end releases them. For example, 1+2*3 comes
  * out as 1 2 3 * +.
  */
@@ -58,6 +59,54 @@
     return incoming.m_Precedence < top.m_Precedence;
 }
 
+// A value is an operand by itself. A group in parentheses is one as a whole, so it starts at its
+// opening parenthesis and ends at its closing one.
+bool StartsOperand(const ExpressionToken& token) {
+    return token.TokenType == ExpressionTokenType::Variable || token.TokenType == ExpressionTokenType::Numeral ||
+           token.TokenType == ExpressionTokenType::OpenParentheses;
+}
+
+bool EndsOperand(const ExpressionToken& token) {
+    return token.TokenType == ExpressionTokenType::Variable || token.TokenType == ExpressionTokenType::Numeral ||
+           token.TokenType == ExpressionTokenType::CloseParentheses;
+}
+
+// The side is "before" or "after". The error is placed at the operator that lacks the operand.
+ExpressionError MissingOperand(const std::string& side, const ExpressionToken& token) {
+    return ExpressionError("Missing operand " + side + " " + Quoted(token.Operator->m_Op[0]) + At(token.Position),
+                           token.Position);
+}
+
+// Finds the first place where operands and operators do not alternate. This needs the order of the
+// formula: +{0}{1} and {0}+{1} both become {0} {1} + in postfix. The fault is returned and not
+// thrown, so that the caller can report mismatched parentheses first.
+std::optional<ExpressionError> FindOrderFault(const std::vector<ExpressionToken>& tokens) {
+    // Null until the first token that counts. An operand is due there, just as it is after an
+    // operator or an opening parenthesis.
+    const ExpressionToken* previous = nullptr;
+    for (const auto& token : tokens) {
+        // Strings never reach the output, so the tokens on both sides of one are neighbours.
+        if (token.TokenType == ExpressionTokenType::String) continue;
+        const bool operandEnded = previous != nullptr && EndsOperand(*previous);
+        if (StartsOperand(token)) {
+            if (operandEnded) return ExpressionError("Missing operator" + At(token.Position), token.Position);
+        } else if (!operandEnded) {
+            // An operator or a closing parenthesis stands where an operand is due.
+            if (previous != nullptr && previous->TokenType == ExpressionTokenType::Operator)
+                return MissingOperand("after", *previous);
+            if (token.TokenType == ExpressionTokenType::Operator) return MissingOperand("before", token);
+            // A closing parenthesis at the very start has no previous token. It is passed over
+            // here because PostFix always reports it as mismatched.
+            if (previous != nullptr)
+                return ExpressionError("Empty parentheses" + At(previous->Position), previous->Position);
+        }
+        previous = &token;
+    }
+    if (previous != nullptr && previous->TokenType == ExpressionTokenType::Operator)
+        return MissingOperand("after", *previous);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::map<std::string, ExpressionOperator, std::less<>>& ShuntingYardAlgorithm::m_Tokens() {
@@ -76,18 +125,21 @@
     tokens.reserve(formula.size());
     std::string number;
     int numberStart = 0;
-    bool inBraces = false, inQuotes = false, braceHasNumber = false;
+    bool inBraces = false, inQuotes = false;
     int braceStart = 0, quoteStart = 0;
+    // How many numbers the current braces have held so far; a variable needs exactly one.
+    int braceNumbers = 0;
 
     // Ends the pending number, if there is one. Inside braces it becomes a variable placed at the
     // opening brace, elsewhere a numeral placed at its first digit.
     auto flushNumber = [&] {
         if (number.empty()) return;
-        if (inBraces) braceHasNumber = true;
-        if (inBraces)
+        if (inBraces) {
+            ++braceNumbers;
             tokens.emplace_back(ExpressionTokenType::Variable, number, braceStart);
-        else
+        } else {
             tokens.emplace_back(ExpressionTokenType::Numeral, number, numberStart);
+        }
         number.clear();
     };
 
@@ -125,14 +177,16 @@
             case ')': tokens.emplace_back(ExpressionTokenType::CloseParentheses, position); break;
             case '{':
                 inBraces = true;
-                braceHasNumber = false;
+                braceNumbers = 0;
                 braceStart = position;
                 break;
             case '}':
                 if (!inBraces) throw ExpressionError("Unexpected character \"}\"" + At(position), position);
-                // The flag was set by flushNumber just above, so "{}" fails here and reports the
-                // opening brace.
-                if (!braceHasNumber) throw ExpressionError("Variable without an index" + At(braceStart), braceStart);
+                // flushNumber has just counted the last index, so "{}" gets here with none. A quote
+                // ends a number, so {0"s"1} gets here with two. Both report the opening brace.
+                if (braceNumbers == 0) throw ExpressionError("Variable without an index" + At(braceStart), braceStart);
+                if (braceNumbers > 1)
+                    throw ExpressionError("Variable with more than one index" + At(braceStart), braceStart);
                 inBraces = false;
                 break;
             default:
@@ -157,6 +211,8 @@
 std::deque<ExpressionToken> ShuntingYardAlgorithm::PostFix(std::vector<ExpressionToken> tokens) {
     std::deque<ExpressionToken> output;
     std::vector<ExpressionToken> stack;
+    // Looked for now, because the loop below moves the tokens away.
+    const std::optional<ExpressionError> fault = FindOrderFault(tokens);
     for (auto& token : tokens) {
         switch (token.TokenType) {
             case ExpressionTokenType::Variable:
@@ -193,6 +249,9 @@
         output.push_back(std::move(stack.back()));
         stack.pop_back();
     }
+    // Thrown only now that all parentheses are known to pair up: "(1+" has both faults and reports
+    // the parenthesis.
+    if (fault) throw *fault;
     return output;
 }
 
